When the format picked in "Select a Report" can no longer be read, the list is built again and comes back fully contracted. Source types the user had opened are closed, and the highlight keeps only its old row number, which may now belong to an unrelated source type. Building the list again should leave the user where they were: open source types stay open, and the choice stays on the same format if it is still listed. Otherwise the choice goes to that format's source type, or to a nearby one if that is gone, never to a different format. The list should then have the focus.

The trouble starts in the failure branch of `choose`. When `KErdf.reget` leaves an error, the code calls `build()` and then `window.display()`, and nothing else. `build` begins with `rows_.free()` and gives every source type row `kTypeLevel`, which is -1, the contracted state. Whatever the user opened is lost, because the open state is held only in the sign of `LEVEL` in the rows that were just freed.

The choice has the opposite problem, because it survives as a bare number. `choose` never sets it after the rebuild, so the window still holds the old row number over a list with different rows.

Take a list with "Orders" open in row 1, its formats "Daily" and "Weekly" in rows 2 and 3, "Stock" open in row 4 and its format "Count" in row 5. The user picks row 3 and another station has deleted "Weekly". Today the rebuilt queue is "Orders" at -1, "Daily", "Stock" at -1 and "Count". Row 3 is now "Stock", so the highlight lands on a type the user was not working in, and both types are closed.

With the new lines the same rebuild gives "Orders" at 1, "Daily", "Stock" at 1 and "Count". "Weekly" is not found, so the choice goes to row 1, "Orders", which is open with "Daily" directly below it. The user can see what is left and carry on.

To carry state across a rebuild I need to recognise a row in the new list. The name will not do, because another station can rename a record. The number will not do either, because the comment above `choose` already warns that a number may be given to another format. The record position is the identity this file already relies on for formats, and the table layer promises that a row id is not given to another record. The natural step is to let source type rows keep a position too.

That means taking `KErft.position()` while the `KErft` scan stands on the record, since by the time the rows are made the scan is over. I therefore collect each type's record together with its position in a small struct. Taking the position inside the scan loop does not disturb the loop's error test, because `KErft.next()` runs afterwards and sets the error code again. The format scan already calls `KErdf.position()` in the same way.

Positions from `KErft` and `KErdf` may read the same, since they come from two tables. The lookup therefore compares `REPORTID` as well as `POSITION`. `REPORTID` is 0 on a type row and the format's number on a format row, so a type does not match a numbered format. `Queue::find` already does such a comparison by key and answers 0 when nothing matches, and `get(0)` answers null, so no separate search code is needed.

The most tempting alternative is to move the choice to the next format, as many lists do after a deletion. I decide against it. "Select" acts on whatever row is chosen, so a second quick press on the button would choose a neighbouring format the user never picked, and the window would close with it. On a source type row `REPORTID` is 0 and `choose` returns without doing anything, so that row is a safe place to land.

There is one case where staying on a format is right. `choose` treats every nonzero error from `reget` alike, so a read that fails for another reason, such as a storage error, also rebuilds the list. If the same record is listed again, the choice goes back to it and the user can simply try again. Pressing "Select" there can only mean the record that was picked in the first place.

A source type can also disappear, because `build` leaves out a type without formats. Suppose row 1 is "Orders" with "Weekly" as its only format in row 2, and "Stock" and "Count" are rows 3 and 4. Once "Weekly" is deleted, the new list is "Stock" and "Count". Neither "Weekly" nor "Orders" is found, so the search goes on to the old type rows below and finds "Stock" at row 1. If none below survives it looks at those above, nearest first, and failing that it takes the first row of the new list.

An empty list needs care as well. If no format is left at all, there is no row to choose, so the place comes out as 0 and I skip `window.select`, leaving only the redraw. In all other cases I call `select` with the list and the row, which also gives the list the keyboard focus. That differs from today, where the code does not move the focus, but it suits the situation: the user has to choose again, and the arrow keys then act on the list at once.

Order matters in the new step. The old rows are copied before `build` frees them, and the chosen row number is passed by value, because the `row` pointer in `choose` points into the queue and is invalid after the rebuild. The types are reopened before the choice is set, because the window moves a hidden choice up to the closed row that hides it. A type that was not in the old list, or that was closed, keeps `kTypeLevel`, and so does every type when the window is first built, since that path calls `build` alone.

The answer to the caller is untouched by this. In the failure branch `result_` is not set and no `CloseWindow` is posted, before or after, so `SelectUserReport` still answers 1 only for a format whose record was read into `RDF`. The designer code that closes its own window on a 0 needs nothing new.

A test should open two source types, delete the chosen format from a second connection, press "Select", and check that both types are still open, that the choice is the deleted format's type, and that a second press chooses nothing. A second test should delete the only format of a type and expect the choice on the next type. A third should add a format that sorts earlier while the chosen one is deleted, so that row numbers shift and only a lookup by record finds the right type. It is also worth checking that a type closed before the press is still closed afterwards.

@@ -1,13 +1,20 @@
 /*
  * Reads all source types and their formats into a queue before the window exists, then lets the
  * user choose from that queue. The reads go through the shared buffers RFT and RDF, so their
- * contents change while the list is built. Each format row keeps the position of its record, and a
- * choice goes back to the table by that position. The re-read is what leaves the chosen record in
- * RDF for the caller, while the returned 0 or 1 only says whether there was a choice.
+ * contents change while the list is built. Each row keeps the position of its record, and a choice
+ * goes back to the table by that position. The re-read is what leaves the chosen record in RDF for
+ * the caller, while the returned 0 or 1 only says whether there was a choice.
+ *
+ * When the chosen record cannot be read, the list is built again. The positions then tell which new
+ * row is which old one, so the source types the user opened stay open and the choice stays near
+ * the row it was on.
  */
 #include "reports/designer/select_user_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "reports/tables/kerdf_table.h"
 #include "reports/tables/kerft_table.h"
@@ -29,13 +36,23 @@
 // The sign holds the open or closed state and the magnitude the depth, so -1 is a closed row at
 // depth 1 and the formats at 2 hang below it.
 constexpr std::int32_t kTypeLevel = -1;  // shown contracted
+constexpr std::int32_t kOpenTypeLevel = -kTypeLevel;
 constexpr std::int32_t kReportLevel = 2;
 
 struct ReportRow {
   rt::String<100> NAME;
   std::int32_t LEVEL = 0;
   std::int32_t REPORTID = 0;  // the format's RDF:SysID; 0 on a source type
-  rt::String<512> POSITION;   // the format's record; blank on a source type
+  rt::String<512> POSITION;   // the row's record, in KErdf for a format and in KErft for a source type
+
+  // The list changes only the sign of a type's level, so a format's level stays as build set it.
+  bool isType() const { return LEVEL != kReportLevel; }
+};
+
+// A source type as the KErft scan read it, with the position it had there.
+struct SourceType {
+  KErftRecord record;
+  std::string position;
 };
 
 class Picker {
@@ -76,19 +93,22 @@
   // The source types in name order, each followed by its formats in name order; a type without
   // formats is left out. A failed read ends its scan.
   void build() {
-    // Needed because choose calls build again while the window is open, and the rows would
+    // Needed because rebuild calls build again while the window is open, and the rows would
     // otherwise be listed twice.
     rows_.free();
     // The types are copied out first, so the KErft scan is over before the KErdf reads set the
     // error code that both loops test.
-    std::vector<KErftRecord> types;
+    // Their positions are taken here too, while KErft still stands on each record.
+    std::vector<SourceType> types;
     KErft.set(RFT_KFileType);
-    for (KErft.next(); rt::errorCode() == 0; KErft.next()) types.push_back(RFT);
-    for (const KErftRecord& type : types) {
+    for (KErft.next(); rt::errorCode() == 0; KErft.next()) types.push_back({RFT, KErft.position()});
+    for (const SourceType& source : types) {
+      const KErftRecord& type = source.record;
       std::size_t before = rows_.records();
       ReportRow typeRow;
       typeRow.NAME = type.FileType.clipped();
       typeRow.LEVEL = kTypeLevel;
+      typeRow.POSITION = source.position;
       rows_.add(typeRow);
       // A cleared record with only the type filled in leaves the name part of the key blank, so
       // the scan starts at the first format of that type.
@@ -133,20 +153,64 @@
 
   // The row's own format, read again by its record: one another station deleted meanwhile (and
   // perhaps numbered another in its place) is treated as a row with no format, and the list is
-  // read again.
+  // read again with the user's place in it kept.
   void choose(ui::Window& window) {
-    const ReportRow* row = rows_.get(static_cast<std::size_t>(window.choice(list_)));
+    const std::size_t chosen = static_cast<std::size_t>(window.choice(list_));
+    const ReportRow* row = rows_.get(chosen);
     if (row == nullptr || row->REPORTID == 0) return;
     // Loads the record into RDF by position and not by number, so a reused number cannot bring in
     // a different format.
     KErdf.reget(row->POSITION.str());
     if (rt::errorCode() != 0) {
-      build();
-      window.display();
+      rebuild(window, chosen);
       return;
     }
     result_ = 1;
     ui::post(ui::Event::CloseWindow);
+  }
+
+  // Builds the list again while the window shows it. `chosen` is the row of the old list that the
+  // choice was on; it must be a row of that list.
+  void rebuild(ui::Window& window, std::size_t chosen) {
+    // Copied first, because build frees the rows and the open state is kept nowhere else.
+    const std::vector<ReportRow> old(rows_.begin(), rows_.end());
+    build();
+    // A type that is new or was closed keeps the contracted level build gave it.
+    for (const ReportRow& was : old) {
+      if (was.LEVEL != kOpenTypeLevel) continue;
+      if (ReportRow* now = rows_.get(rowOf(was))) now->LEVEL = kOpenTypeLevel;
+    }
+    // Only after the types are open again: the window moves a hidden choice to the closed row
+    // above it.
+    const std::size_t place = placeAfter(old, chosen);
+    if (place != 0) window.select(list_, static_cast<int>(place));
+    window.display();
+  }
+
+  // The row that now lists the record of a row of an earlier list, 0 when none does. The number
+  // is compared as well, since a KErft and a KErdf position may read the same.
+  std::size_t rowOf(const ReportRow& was) const {
+    return rows_.find(was, {&ReportRow::REPORTID, &ReportRow::POSITION});
+  }
+
+  // Where the choice goes after a rebuild: the same record if it is still listed, else its source
+  // type, else the nearest type below that one, else the nearest above, else the first row; 0 in
+  // an empty list. It is never another format, because a second press of Select would then choose
+  // a format the user did not pick.
+  std::size_t placeAfter(const std::vector<ReportRow>& old, std::size_t chosen) const {
+    if (const std::size_t row = rowOf(old[chosen - 1])) return row;
+    // Rows count from 1 and `old` from 0. A format's type is the nearest type row above it.
+    std::size_t type = chosen - 1;
+    while (type > 0 && !old[type].isType()) --type;
+    for (std::size_t i = type; i < old.size(); ++i) {
+      if (!old[i].isType()) continue;
+      if (const std::size_t row = rowOf(old[i])) return row;
+    }
+    for (std::size_t i = type; i-- > 0;) {
+      if (!old[i].isType()) continue;
+      if (const std::size_t row = rowOf(old[i])) return row;
+    }
+    return std::min(rows_.records(), std::size_t{1});
   }
 
   rt::Queue<ReportRow> rows_{
